The data module has three connections, but its tests hardly look past Cx. CxNordaPavrel is only checked for not having been opened: no test sends a command through it. Whether a procedure component can move to another connection, whether a server error leaves the other two connections usable, and whether each one recovers from its own dropped link are all untested. A mistake there would send an operator's command to the wrong database or leave a window stuck. Please cover these cases for the three connections, together with queries held open on different connections at once. The existing checks stay.

The catalogue test is where the gap is plainest. It sends two commands through CxUlmar and one through Cx, then expects three journal entries. The only thing it says about CxNordaPavrel at that point is that `timesOpened()` is 0. That proves the connection is lazy, but not that it can open, nor that its commands land in its own catalogue.

That matters because the three connections differ only in their name and catalogue. The stand-in serves the same procedures on each, so a command sent to the wrong database would still get a well-formed answer. If CxNordaPavrel were set up with the catalogue of CxUlmar, the present lines would pass unchanged. Only a check on the catalogue the server recorded can tell the two apart.

So I start by extending that test. After the command on Cx, I confirm that CxNordaPavrel is still unopened, send 'n' and 'n2' through it, and expect it to have opened once. CxUlmar must still stand at one opening. The journal then holds five entries instead of three, and the entries at indices 3 and 4 must carry KV_NORDAPAVREL. The three catalogue checks already there keep their indices, because the new commands come after them.

The other tests need an answer that says where it came from. An echo of the arguments alone is not enough, since it would look the same from any catalogue. I therefore add a small scripted reply, `fromCatalogue`, with the call's catalogue in a column Base and its first argument in a column Clave. A client-side check can then compare Base with `catalogue()` of the connection it used, without going through the journal.

I also want a single list of the three connections, in one fixed order, so that the tests that walk them cannot quietly leave one out. `connectionsOf` returns pointers to the members of the module. The alternative is a data table with one row per connection, which would put the connection's name in the failure output. I prefer the loop here because the same Qr_Aux then passes from one connection to the next within one run, which is how the module's shared query is meant to be used.

For interleaving, I hold three queries at once: Qr_Aux on Cx and two separate `SharedQuery` objects on the other connections. Each gets two rows. All three commands run before any cursor moves, then each query moves to its second row. Each must report N as 2 and its own catalogue in Base, so neither position nor rows may leak between queries.

That test ends with Qr_Aux running again, this time on CxUlmar, where another query is still standing on its second row. Qr_Aux must show KV_ULMAR with N equal to 1, while the other query still shows N equal to 2. According to its header, the shared query reads the whole first result set at open, so this should hold. The check guards that property when two queries share a connection other than Cx.

For server errors, the neighbouring test already covers the native codes and the unknown procedure on Cx, so I leave it alone and add a separate test that walks the three connections. Each runs a good command, then a failing one, then another good one. The opening count is taken after the first good command, because CxNordaPavrel and CxUlmar open lazily and would otherwise seem to have reopened. The error must have the kind `Server` and the text of the scripted message, and the count must not move.

I use scripted procedures for these walks rather than the built-in login procedure. The demo data is seeded per catalogue, and I would have to check whether the demo operator exists in all three. A scripted answer does not depend on that, so a failure points at the client side and not at missing demo rows.

The component case is the one I consider most likely to break. `StoredProc` keeps its call prepared between calls, and its header says that the prepared statement belongs to one opening of one connection. If the component reused that statement after `setConnection`, the call would run on the old link and still succeed. The route is therefore Cx, CxNordaPavrel, CxUlmar and Cx again, and the return to Cx also covers a component that goes back to a connection it has used before.

Each step of that route sends a series one character longer than the last, and the script answers its length in `@id_producto`. On the second step the series is "SS", so I expect Base to be KV_NORDAPAVREL, Clave to be "SS" and the output to be 2. A stale statement would give KV_NORDA_PREVENTA in Base, and a stale value would give "S" and 1. I move past the only row before reading the output, because the header allows outputs after `open()` only once every row has been read. At the end, Cx must not have reopened, and each of the other two must have opened once.

For the lost link, `dropConnections()` cuts every open client connection, so one call puts all three in the same state. Each connection must then find its own loss. Before its first command after the drop, its count must still equal the one recorded earlier, which shows that the recovery of a previous connection has not touched it. The command 'perdido' must raise `ConnectionLost`, with the connection's name in the text, and the following 'despues' must succeed with exactly one more opening.

The journal gives the other half of that check. It is cleared after the drop, so it must end with three entries, one per connection in walking order, each with the argument 'despues' and the matching catalogue. If a reopened connection sent the failed command again, 'perdido' would appear and the size would be greater than three. The name check is weaker for Cx, because "Cx" is also a prefix of the other two names, but it is exact enough for those two.

Nothing outside the tests has to change. I expect these checks to hold already, since the headers describe connections that open, fail and reopen independently, but I still have to run them against the driver. The opening comment of the file speaks of the connections only in general, so I reword it to say that all three are covered.

@@ -1,7 +1,8 @@
 // The data module through the real ODBC path against the in-process stand-in:
 // command texts as the server receives them, the shared-query protocol, the
-// procedure components' in/out parameters, the connections' first use and
-// their recovery after a lost link.
+// procedure components' in/out parameters, and the three connections: their
+// first use, their catalogues, their independence from one another and their
+// recovery after a lost link.
 #include "data/CommandText.h"
 #include "data/DbError.h"
 #include "data/U_Data.h"
@@ -41,6 +42,20 @@
             found.push_back(e);
     }
     return found;
+}
+
+// Answers one row with the catalogue the call ran in and its first argument as text, so a test
+// can tell which database answered.
+Reply fromCatalogue(Call& c)
+{
+    return Reply::rows(ResultSet::texts({"Base", "Clave"})
+                           .row({c.catalogue, c.args.at(0).value.toText()}));
+}
+
+// The module's three connections, Cx first.
+std::vector<Connection*> connectionsOf(TDm_Velmor& dm)
+{
+    return {&dm.Cx, &dm.CxNordaPavrel, &dm.CxUlmar};
 }
 
 } // namespace
@@ -325,6 +340,36 @@
         QCOMPARE(dm.Qr_Aux.text("ID_Persona"), QStringLiteral("1"));
     }
 
+    // Queries on different connections keep their own rows and their own place in them.
+    void commandsInterleaveAcrossConnections()
+    {
+        TerminalFixture f;
+        f.server().script("sp_KVR_Base", [](Call& c) {
+            return Reply::rows(
+                ResultSet::texts({"Base", "N"}).row({c.catalogue, "1"}).row({c.catalogue, "2"}));
+        });
+        auto& dm = f.dm();
+        SharedQuery norda;
+        SharedQuery ulmar;
+        // All three commands run before any of the queries moves on.
+        dm.Qr_Aux.run(dm.Cx, "EXECUTE sp_KVR_Base");
+        norda.run(dm.CxNordaPavrel, "EXECUTE sp_KVR_Base");
+        ulmar.run(dm.CxUlmar, "EXECUTE sp_KVR_Base");
+        for (SharedQuery* q : {&dm.Qr_Aux, &norda, &ulmar}) {
+            q->next();
+            QCOMPARE(q->text("N"), QStringLiteral("2"));
+        }
+        QCOMPARE(dm.Qr_Aux.text("Base"), QStringLiteral("KV_NORDA_PREVENTA"));
+        QCOMPARE(norda.text("Base"), QStringLiteral("KV_NORDAPAVREL"));
+        QCOMPARE(ulmar.text("Base"), QStringLiteral("KV_ULMAR"));
+
+        // Qr_Aux moves to the connection of another query, which stays on its second row.
+        dm.Qr_Aux.run(dm.CxUlmar, "EXECUTE sp_KVR_Base");
+        QCOMPARE(dm.Qr_Aux.text("Base"), QStringLiteral("KV_ULMAR"));
+        QCOMPARE(dm.Qr_Aux.text("N"), QStringLiteral("1"));
+        QCOMPARE(ulmar.text("N"), QStringLiteral("2"));
+    }
+
     void serverErrorLeavesConnectionUsable()
     {
         TerminalFixture f;
@@ -351,6 +396,33 @@
         q.run(f.dm().Cx, "EXECUTE sp_KVR_Persona 'demo','demo'");
         QCOMPARE(q.text("ID_Persona"), QStringLiteral("1"));
         QCOMPARE(f.dm().Cx.timesOpened(), opened);
+    }
+
+    // The shared query passes over the three connections and meets a server error on each.
+    void serverErrorOnEachConnection()
+    {
+        TerminalFixture f;
+        f.server().script("sp_KVR_Base", fromCatalogue);
+        f.server().script("sp_KVR_Falla",
+                          [](Call&) { return Reply::fail("La tarima no existe", 50001); });
+        auto& q = f.dm().Qr_Aux;
+        for (Connection* cx : connectionsOf(f.dm())) {
+            // The first command opens the connections that open on first use, so the count is
+            // taken after it.
+            q.run(*cx, "EXECUTE sp_KVR_Base 'antes'");
+            const int opened = cx->timesOpened();
+            try {
+                q.run(*cx, "EXECUTE sp_KVR_Falla 'P1'");
+                QFAIL("a server error must raise");
+            } catch (const DbError& e) {
+                QCOMPARE(e.kind(), DbError::Kind::Server);
+                QCOMPARE(e.text(), QStringLiteral("La tarima no existe"));
+            }
+            q.run(*cx, "EXECUTE sp_KVR_Base 'despues'");
+            QCOMPARE(q.text("Base"), cx->catalogue());
+            QCOMPARE(q.text("Clave"), QStringLiteral("despues"));
+            QCOMPARE(cx->timesOpened(), opened);
+        }
     }
 
     void storedProcedureInOut()
@@ -450,6 +522,41 @@
         QCOMPARE(reg.output("@ErrorDescripcion").toString(), QString());
     }
 
+    // A component's call stays prepared on the connection it ran on: given another connection, it
+    // must run there, with the values of the new call.
+    void componentMovesBetweenConnections()
+    {
+        TerminalFixture f;
+        auto& dm = f.dm();
+        f.server().script("sp_KVR_ObtieneIDProducto", [](Call& c) {
+            Reply r = fromCatalogue(c);
+            // The length of the series sent, so each output shows which call produced it.
+            r.outputs["@id_producto"] = Value(static_cast<int>(c.arg("@Serie").toText().size()));
+            return r;
+        });
+        auto& sp = dm.sp_KVR_ObtieneIDProducto;
+        const int opened = dm.Cx.timesOpened();
+        // Cx comes again at the end, after the component has been prepared elsewhere.
+        std::vector<Connection*> route = connectionsOf(dm);
+        route.push_back(&dm.Cx);
+        QString serie;
+        for (Connection* cx : route) {
+            serie += QLatin1Char('S');
+            sp.close();
+            sp.setConnection(*cx);
+            sp.setParam("@Serie", serie);
+            sp.open();
+            QCOMPARE(sp.text("Base"), cx->catalogue());
+            QCOMPARE(sp.text("Clave"), serie);
+            sp.next();
+            QVERIFY(sp.eof());
+            QCOMPARE(sp.output("@id_producto").toInt(), int(serie.size()));
+        }
+        QCOMPARE(dm.Cx.timesOpened(), opened);
+        QCOMPARE(dm.CxNordaPavrel.timesOpened(), 1);
+        QCOMPARE(dm.CxUlmar.timesOpened(), 1);
+    }
+
     void valuesTheLinkCannotCarry_data()
     {
         QTest::addColumn<QString>("value");
@@ -521,13 +628,21 @@
         QCOMPARE(dm.CxNordaPavrel.timesOpened(), 0);
         // The next window's command goes through Cx again.
         dm.Qr_Aux.run(dm.Cx, "EXECUTE sp_KVR_Eco 'c'");
+        // CxNordaPavrel is still unopened until its own first command, and its second reuses it.
+        QCOMPARE(dm.CxNordaPavrel.timesOpened(), 0);
+        dm.Qr_Aux.run(dm.CxNordaPavrel, "EXECUTE sp_KVR_Eco 'n'");
+        dm.Qr_Aux.run(dm.CxNordaPavrel, "EXECUTE sp_KVR_Eco 'n2'");
+        QCOMPARE(dm.CxNordaPavrel.timesOpened(), 1);
+        QCOMPARE(dm.CxUlmar.timesOpened(), 1);
         const auto sent = commandsFor(f.server(), "sp_kvr_eco");
-        QCOMPARE(sent.size(), 3u);
+        QCOMPARE(sent.size(), 5u);
         QCOMPARE(sent[0].catalogue, std::string("KV_ULMAR"));
         QCOMPARE(sent[1].catalogue, std::string("KV_ULMAR"));
-        // Commands on Cx run in the KV_NORDA_PREVENTA catalogue, while those on CxUlmar run in
-        // KV_ULMAR.
+        // Commands on Cx run in the KV_NORDA_PREVENTA catalogue, those on CxUlmar in KV_ULMAR and
+        // those on CxNordaPavrel in KV_NORDAPAVREL.
         QCOMPARE(sent[2].catalogue, std::string("KV_NORDA_PREVENTA"));
+        QCOMPARE(sent[3].catalogue, std::string("KV_NORDAPAVREL"));
+        QCOMPARE(sent[4].catalogue, std::string("KV_NORDAPAVREL"));
 
         // The connection string must not end with the password written out as a plain PWD= entry.
         QVERIFY(
@@ -721,6 +836,45 @@
         QCOMPARE(dm.Cx.timesOpened(), opened + (reopened ? 1 : 0));
     }
 
+    // One drop cuts all three links. Each connection finds its own loss and reopens by itself.
+    void eachConnectionRecoversItsOwnLink()
+    {
+        TerminalFixture f;
+        f.server().script("sp_KVR_Base", fromCatalogue);
+        auto& q = f.dm().Qr_Aux;
+        const std::vector<Connection*> connections = connectionsOf(f.dm());
+        std::vector<int> opened;
+        for (Connection* cx : connections) {
+            q.run(*cx, "EXECUTE sp_KVR_Base 'antes'");
+            opened.push_back(cx->timesOpened());
+        }
+        f.server().dropConnections();
+        f.server().clearJournal();
+
+        for (std::size_t i = 0; i < connections.size(); ++i) {
+            Connection& cx = *connections[i];
+            // The recovery of the connections before this one has not reopened it.
+            QCOMPARE(cx.timesOpened(), opened[i]);
+            try {
+                q.run(cx, "EXECUTE sp_KVR_Base 'perdido'");
+                QFAIL("a command on a dead link must raise");
+            } catch (const DbError& e) {
+                QCOMPARE(e.kind(), DbError::Kind::ConnectionLost);
+                QVERIFY(e.text().contains(cx.name()));
+            }
+            q.run(cx, "EXECUTE sp_KVR_Base 'despues'");
+            QCOMPARE(q.text("Base"), cx.catalogue());
+            QCOMPARE(cx.timesOpened(), opened[i] + 1);
+        }
+        // One command per connection arrived, and none of them is the one that met the dead link.
+        const auto sent = commandsFor(f.server(), "sp_kvr_base");
+        QCOMPARE(sent.size(), connections.size());
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            QCOMPARE(sent[i].args.at(0).toText(), std::string("despues"));
+            QCOMPARE(QString::fromStdString(sent[i].catalogue), connections[i]->catalogue());
+        }
+    }
+
     void lostLinkReopensWithoutResending_data()
     {
         // Each row is one way of losing the link: the connections dropped, or the server restarted
